When a field picture test fails, the output doesn't say which lines of the picture are wrong, whether they belong to the top or bottom field, or by how much. That is the first thing anyone debugging the deinterlacers needs. Some checks also handle an unreadable picture badly: two empty pictures count as equal, an empty one counts as different from a real one, and distances are computed on it. Failed picture comparisons should describe the difference by field and position, and a picture that could not be read should fail the test cleanly. Existing expectations must stay at least as strict.

The tests here compare whole pictures, and most of them do it with EXPECT_EQ on two TPicture values. A TPicture is a plain byte vector, and a picture of the reader sources is 64 by 48 pixels of three bytes, so 9216 bytes. When such a comparison fails, googletest prints only the first 32 elements of each vector. That covers fewer than eleven pixels of line 0, so two different pictures can easily print the same bytes.

That matters more here than in most tests, because the failures have structure. A deinterlacer that keeps the wrong field gets the lines of one parity wrong and may leave the others intact. A wrong neighbour picture disturbs the rebuilt lines, and a wrong rounding rule gives differences of one. A message that counts even and odd differing lines, gives the largest difference and names the first differing byte separates these cases at a glance.

There is a second weakness, which concerns pictures that could not be read. Field yields an empty vector in that case, as the checks on field 40 and field -1 rely on. PictureOf likewise returns an empty vector for a picture beyond the end of its file. With EXPECT_EQ, an empty actual picture equals an empty expected one, so a comparison can succeed without any picture having been looked at.

The opposite comparison has the same hole. For the types without a matching even field, the frame type test expects field 21 to differ from field 20. It asserts that the odd picture is not empty, but it asks nothing of field 20. If reading field 20 fails, EXPECT_NE compares a real picture with an empty vector and passes, although the point of the check is that two real pictures differ.

FieldDistance is the third case. It goes straight into loops over kReaderSourceHeight and kPitch and never looks at the vectors' sizes. Given an empty picture, it reads through an invalid pointer, which is undefined behaviour and most likely ends the whole test process. Both the kept-field check and the test on the moments of the fields pass it the result of Field directly, so a failed read there would not be reported as an ordinary failure.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints its message along with the expression. The core is SameLines, which walks the lines from a first line with a given step. SamePicture calls it with 0 and 1 for all lines, and SameField with a parity and 2 for one field. The call sites then read much as they do now, and the kept-field check gets the same kind of report as the full comparisons.

I considered adding a trace message at each comparison instead. It would repeat text in many places and still not find the differing byte. Custom printing for TPicture doesn't work either: it is an alias of a standard vector, so a printer would have to be attached to the vector type, and it would see only one picture at a time. The useful facts come from looking at both pictures together.

SameLines checks both sizes first and fails unless each is exactly 9216 bytes. That one condition covers an empty picture on either side, two empty pictures and a picture of a wrong size. It also makes the row access that follows safe, so no call site has to guard its arguments separately.

Take a grey picture with every byte 100, and a copy in which byte 7 of line 5 is 103 and byte 0 of line 9 is 90. Under EXPECT_EQ, both vectors print 32 values of 100 and the difference stays hidden. SamePicture reports 0 even and 2 odd lines that differ by up to 10, first in line 5 at pixel 2, channel G, with 103 instead of 100. Byte 7 divided by 3 gives pixel 2 and remainder 1, which is green in BGR order.

For the same two pictures, SameField with parity 0 succeeds, because lines 5 and 9 are both odd, and with parity 1 it fails. This is exactly what the kept-field check needs. A sum of absolute differences over the lines of a parity is zero if and only if those lines are equal byte for byte, so replacing FieldDistance(...) == 0 there loses nothing. FieldDistance itself stays, because the test on the moments needs a magnitude to find the nearest picture, not a yes or no.

In that test I assert that each field picture is not empty before any distance is taken, and the message carries the field number. In the frame type test I keep EXPECT_NE, but I first read field 20 into a variable and assert that it holds a picture. SamePicture with EXPECT_FALSE would be wrong there, because it also reports failure for an unreadable picture, which would bring back the hole I am closing.

The comparison deserves tests of its own, since a helper that always succeeded would quietly disable much of this suite. One test uses the grey example and pins the exact message, the success of equal pictures and the separation of the fields. Another pins that two empty pictures are not the same, that an empty one does not match a real one in either argument position, and that SameField refuses one too. These are plain TEST cases that need neither the clips nor ffmpeg, so they run even where the parameterised tests are skipped.

The expected pictures, the fields requested and the deinterlace types all stay as they are. The two comparisons for Field_DoubleEx still pass the same neighbours and the same field order to the filter. Any comparison that holds today between two full pictures still holds, because SameLines succeeds exactly when all compared bytes match.

The only new include is algorithm, for std::mismatch and std::max. std::abs is already used here with cstdlib. The bytes in the message have to be converted to int before they are streamed, otherwise they would print as characters, while the channel letter is meant to be a character. The reader and the filter do not change.

@@ -3,6 +3,7 @@
 // neighbours the temporal deinterlacers get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -73,6 +74,69 @@
     return sum;
 }
 
+// Compares the lines first, first + step, ... of two pictures. A failure tells how many lines of
+// each field differ, by how much at most, and where the first difference is. A picture that could
+// not be read (empty) is never the same as another, not even as another empty one.
+::testing::AssertionResult SameLines(const TPicture& actual, const TPicture& expected, int32_t first, int32_t step) {
+    constexpr size_t kBytes = static_cast<size_t>(kPitch) * kReaderSourceHeight;
+    if (actual.size() != kBytes || expected.size() != kBytes)
+        return ::testing::AssertionFailure() << "pictures of " << actual.size() << " and " << expected.size()
+                                             << " bytes instead of " << kBytes;
+    int32_t differing[2] = {0, 0};     // even lines, odd lines
+    int32_t firstLine = -1, firstByte = 0;
+    int largest = 0;
+    for (int32_t y = first; y < kReaderSourceHeight; y += step) {
+        const uint8_t* a = RowOf(actual, y);
+        const uint8_t* e = RowOf(expected, y);
+        const auto at = static_cast<int32_t>(std::mismatch(a, a + kPitch, e).first - a);
+        if (at == kPitch)
+            continue;
+        if (firstLine < 0) {
+            firstLine = y;
+            firstByte = at;
+        }
+        ++differing[y % 2];
+        for (int32_t x = at; x < kPitch; ++x)
+            largest = std::max(largest, std::abs(a[x] - e[x]));
+    }
+    if (firstLine < 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing[0] << " even and " << differing[1] << " odd lines differ by up to " << largest
+           << ", first in line " << firstLine << " at pixel " << firstByte / 3 << ", " << "BGR"[firstByte % 3] << ": "
+           << int{RowOf(actual, firstLine)[firstByte]} << " instead of " << int{RowOf(expected, firstLine)[firstByte]};
+}
+
+::testing::AssertionResult SamePicture(const TPicture& actual, const TPicture& expected) {
+    return SameLines(actual, expected, 0, 1);
+}
+
+// Only the lines of one parity.
+::testing::AssertionResult SameField(const TPicture& actual, const TPicture& expected, int32_t parity) {
+    return SameLines(actual, expected, parity, 2);
+}
+
+TEST(FieldPictureComparisonTest, NamesTheFieldAndThePlaceOfADifference) {
+    const TPicture grey(static_cast<size_t>(kPitch) * kReaderSourceHeight, 100);
+    TPicture changed = grey;
+    changed[5 * kPitch + 7] = 103; // green of pixel 2
+    changed[9 * kPitch] = 90;
+    EXPECT_TRUE(SamePicture(grey, grey));
+    EXPECT_TRUE(SameField(changed, grey, 0));
+    EXPECT_FALSE(SameField(changed, grey, 1));
+    EXPECT_STREQ(SamePicture(changed, grey).message(),
+                 "0 even and 2 odd lines differ by up to 10, first in line 5 at pixel 2, G: 103 instead of 100");
+}
+
+TEST(FieldPictureComparisonTest, APictureThatCouldNotBeReadIsNeverTheSame) {
+    const TPicture grey(static_cast<size_t>(kPitch) * kReaderSourceHeight, 100);
+    const TPicture unread;
+    EXPECT_FALSE(SamePicture(unread, unread));
+    EXPECT_FALSE(SamePicture(unread, grey));
+    EXPECT_FALSE(SamePicture(grey, unread));
+    EXPECT_FALSE(SameField(unread, grey, 0));
+}
+
 struct TOrder {
     const char* File;
     bool TopFieldFirst;
@@ -110,9 +174,9 @@
         const TPicture frame = Frame(f / 2);
         // Line doubling of the field shown; the temporal types rebuild the other lines their way
         // but keep the same field.
-        EXPECT_EQ(Field(types[0], f), LineDouble(frame, ShownParity(f)));
+        EXPECT_TRUE(SamePicture(Field(types[0], f), LineDouble(frame, ShownParity(f))));
         for (const TVideoFilter_DeinterlaceType type : types)
-            EXPECT_EQ(FieldDistance(Field(type, f), frame, ShownParity(f)), 0) << "type " << int{type};
+            EXPECT_TRUE(SameField(Field(type, f), frame, ShownParity(f))) << "type " << int{type};
     }
     EXPECT_TRUE(Field(types[0], 2 * kReaderSourceFrames).empty());
     EXPECT_TRUE(Field(types[0], -1).empty());
@@ -124,6 +188,7 @@
     int nearest = 0;
     for (int64_t f = 1; f + 1 < 2 * kReaderSourceFrames; ++f) {
         const TPicture field = Field(VideoFilter_Deinterlace_Field_TopBottomField, f);
+        ASSERT_FALSE(field.empty()) << "field " << f;
         const int32_t parity = ShownParity(f);
         const int64_t here = FieldDistance(field, PictureOf(sixty, f), parity);
         nearest += here < FieldDistance(field, PictureOf(sixty, f - 1), parity) &&
@@ -140,7 +205,7 @@
         // The second field of the last frame has no later frame: the frame itself.
         const TPicture shown =
             f % 2 == 0 || n + 1 == kReaderSourceFrames ? Frame(n) : Weave(Frame(n), Frame(n + 1), tff);
-        EXPECT_EQ(Field(VideoFilter_Deinterlace_Field_Double, f), Smooth(shown));
+        EXPECT_TRUE(SamePicture(Field(VideoFilter_Deinterlace_Field_Double, f), Smooth(shown)));
     }
 }
 
@@ -148,11 +213,12 @@
     const bool tff = GetParam().TopFieldFirst;
     Reader->SetSourceRanges({{10, 19}, {30, 39}});
     // Reader frames 9 and 10 are source frames 19 and 30.
-    EXPECT_EQ(Field(VideoFilter_Deinterlace_Field_TopBottomField, 18, true), Frame(19));
-    EXPECT_EQ(Field(VideoFilter_Deinterlace_Field_TopBottomField, 19, true), Weave(Frame(19), Frame(30), tff));
-    EXPECT_EQ(Field(VideoFilter_Deinterlace_TopField, 20, true), Frame(30));
-    EXPECT_EQ(Field(VideoFilter_Deinterlace_None, 19), Weave(Frame(19), Frame(30), tff));
-    EXPECT_EQ(Field(VideoFilter_Deinterlace_None, 39), Frame(39));
+    const TPicture woven = Weave(Frame(19), Frame(30), tff);
+    EXPECT_TRUE(SamePicture(Field(VideoFilter_Deinterlace_Field_TopBottomField, 18, true), Frame(19)));
+    EXPECT_TRUE(SamePicture(Field(VideoFilter_Deinterlace_Field_TopBottomField, 19, true), woven));
+    EXPECT_TRUE(SamePicture(Field(VideoFilter_Deinterlace_TopField, 20, true), Frame(30)));
+    EXPECT_TRUE(SamePicture(Field(VideoFilter_Deinterlace_None, 19), woven));
+    EXPECT_TRUE(SamePicture(Field(VideoFilter_Deinterlace_None, 39), Frame(39)));
     EXPECT_TRUE(Field(VideoFilter_Deinterlace_None, 40).empty());
 }
 
@@ -172,11 +238,14 @@
         SCOPED_TRACE("type " + std::to_string(c.Type));
         const TPicture odd = Field(c.Type, 21);
         ASSERT_FALSE(odd.empty());
-        EXPECT_EQ(odd, Field(c.Type, c.SameAs >= 0 ? c.SameAs : 21)); // the same twice (the cache)
-        if (c.SameAs >= 0)
-            EXPECT_EQ(odd, Field(c.Type, c.SameAs));
-        else
-            EXPECT_NE(odd, Field(c.Type, 20));
+        EXPECT_TRUE(SamePicture(odd, Field(c.Type, c.SameAs >= 0 ? c.SameAs : 21))); // the same twice (the cache)
+        if (c.SameAs >= 0) {
+            EXPECT_TRUE(SamePicture(odd, Field(c.Type, c.SameAs)));
+        } else {
+            const TPicture even = Field(c.Type, 20);
+            ASSERT_FALSE(even.empty()); // a failed read would differ as well
+            EXPECT_NE(odd, even);
+        }
     }
 }
 
@@ -196,10 +265,11 @@
         filter.Apply(p, request);
         return BitmapBytes(p);
     };
-    EXPECT_EQ(Field(VideoFilter_Deinterlace_Field_DoubleEx, 20), expected(Frame(10), Frame(9), Frame(11), tff));
-    EXPECT_EQ(Field(VideoFilter_Deinterlace_Field_DoubleEx, 21),
-              expected(Weave(Frame(10), Frame(11), tff), Weave(Frame(9), Frame(10), tff),
-                       Weave(Frame(11), Frame(12), tff), !tff));
+    EXPECT_TRUE(SamePicture(Field(VideoFilter_Deinterlace_Field_DoubleEx, 20),
+                            expected(Frame(10), Frame(9), Frame(11), tff)));
+    EXPECT_TRUE(SamePicture(Field(VideoFilter_Deinterlace_Field_DoubleEx, 21),
+                            expected(Weave(Frame(10), Frame(11), tff), Weave(Frame(9), Frame(10), tff),
+                                     Weave(Frame(11), Frame(12), tff), !tff)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, FieldPictureTest,
